SendJobStatus accepts what is left of its five seconds, but its tests only cover the full 5000 ms. Cover calls with less time left, so that a status report which ignores the remaining time, and could hold up a job's end, is noticed.

The existing SendJobStatus case calls the function with five arguments, so deadlineMs always takes its default, kStatusDeadlineMs, which is 5000. The check that follows compares http.total with 5000. That pins the default, but it says nothing about a caller that has already used part of the time. The header describes deadlineMs as what is left of the 5 seconds. If SendJobStatus ignored that argument and always set the total time-out to 5000, the present check would still pass.

I could give the existing rows a deadline column and pass it in the shared call. That would always supply the sixth argument, though, and the default would no longer be exercised. I prefer a separate test beside the old one, which leaves the five-argument call and its 5000 check as they are. RecordingHttp suits the new test because it stores the URL and the time-outs of each call. Its comment speaks only of GetURL, so it has to become more general. The comment above the 5000 check also needs to say that the value holds because no deadline is passed there.

The new test uses 4999, 2500 and 1200. With 1200 left, the recorded total has to be 1200, whereas an implementation that ignored the argument would record 5000 and fail. The value 4999 sits just below the default, so it also catches a deadline that is rounded up to whole seconds. For each value I also expect a true result and exactly one request, to the completed address with the status query appended. Without the address check, a correct total could hide a wrong or repeated request.

I leave out zero, negative values and values above 5000. The header promises never more than 5 seconds in all, but it does not say whether a spent deadline still sends a request, so an expectation there would be a guess. I also do not check the connect, send and receive time-outs, because SendJobStatus may or may not shorten them along with the total. The total is the bound that matters for the length of the whole transfer. The trap host's error list should be empty at the end, since a status report raises nothing.

@@ -37,7 +37,7 @@
 const char* const kFirstRandoms[] = {"0.7055475", "0.533424",     "0.5795186", "0.2895625", "0.301948",
                                      "0.7747401", "1.401764E-02", "0.7607236", "0.81449",   "0.7090379"};
 
-// Records what GetURL asked for and answers with a fixed reply.
+// Records what it was asked for, with which time-outs, and answers with a fixed reply.
 class RecordingHttp final : public HttpClient {
  public:
   // The URL and time-outs are stored before a failure is thrown, so a failed attempt is still
@@ -157,12 +157,26 @@
     const HostGuard guard{HostAllowList::Parse(r.hosts), &t.dialogs};
     EXPECT_EQ(SendJobStatus(http, r.address, "&status=pdf", guard, service), r.answered) << qPrintable(r.address);
     EXPECT_EQ(http.seen, r.seen.isEmpty() ? QStringList() : QStringList{r.seen});
-    // Every status request that is sent has a total time-out of 5000 ms.
+    // No deadline is passed here, so a request that is sent has the full 5000 ms as its total time-out.
     if (!r.seen.isEmpty()) EXPECT_EQ(http.total, 5000);
     // Neither a refusal nor a failure shows a message or raises an error.
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
     EXPECT_TRUE(t.Errors().isEmpty());
   }
+}
+
+// A caller that has used up part of the five seconds passes what is left of them.
+TEST(SendJobStatus, AShorterDeadlineBecomesTheTotalTimeOut) {
+  ScopedTrapHost t;
+  const QString service = "127.0.0.1:8080/print?job=1&random=0.7055475";
+  for (const long left : {4999L, 2500L, 1200L}) {
+    RecordingHttp http;
+    EXPECT_TRUE(SendJobStatus(http, "127.0.0.1:9/status?t=1", "&status=pdf", {}, service, left)) << left;
+    // One request, to the completed address.
+    EXPECT_EQ(http.urls, QStringList{"http://127.0.0.1:9/status?t=1&status=pdf"}) << left;
+    EXPECT_EQ(http.seen.total, left);
+  }
+  EXPECT_TRUE(t.Errors().isEmpty());
 }
 
 TEST(SingleText, WritesSevenSignificantDigits) {
